A text box of several lines takes any text dragged onto it, even when the box's check for dropped text would refuse that text. A drag or drop of refused text should be turned down, so that unwanted text stays out. Without a check, drops should work as today.

shapeInput receives a check for dropped text, but its parameter name is commented out and nothing in the function consults it. Only KeyPress gets special treatment, so a drag or a drop falls through to qt.qtEvent, where Qt decides by itself. The TextBoxWidget interface says that the check decides whether text that is not typed may go in, and that an unset check lets all text in. The widget of several lines therefore breaks that contract silently, whereas its limitLength and alignText throw rather than do nothing.

I put the test at the top of shapeInput, because the check arrives there and the interface names drags and drops as events this function handles. Overriding Qt's insertion of MIME data would need a declaration in the header and a stored copy of the check. A small local function answers whether the event carries refused text, and shapeInput then ignores the event and returns true, so qt.qtEvent does not run for it.

DragEnter, DragMove and Drop all derive from QDropEvent, so one cast serves the three. I test all of them: refusing the drag lets the pointer show that the text is not welcome, and refusing the drop keeps the text out even if an earlier event was accepted. DragLeave carries no data and has to stay outside the cast. An unset std::function must not be called, so it is tested first. Data without text is left to Qt.

Take a check that accepts digits alone. Today a Drop of "12a" goes to qt.qtEvent without the check being asked, and an editable box probably inserts it. With the change the check returns false, the event is ignored and shapeInput returns true. A Drop of "12" still reaches qt.qtEvent, as does "12a" when the check is unset. A test should pin down these three cases, and a refused DragEnter as well. What TextBox passes as the check for a box of several lines still has to be confirmed.

@@ -7,7 +7,9 @@
 #include "platform/forms/Keys.h"
 #include "platform/forms/WidgetColors.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScrollBar>
 #include <stdexcept>
 
@@ -40,9 +42,25 @@
     drawWithItsPalette(*horizontalScrollBar());
 }
 
+// Whether the event drags or drops text that the check does not let in.
+static bool bringsRefusedText(const QEvent &event, const TextBoxWidget::TextCheck &accepts)
+{
+    const QEvent::Type type = event.type();
+    if (!accepts || (type != QEvent::DragEnter && type != QEvent::DragMove &&
+                     type != QEvent::Drop)) {
+        return false;
+    }
+    const QMimeData *data = static_cast<const QDropEvent &>(event).mimeData();
+    return data->hasText() && !accepts(data->text());
+}
+
 bool TextBoxLines::shapeInput(QEvent &event, ControlWidgetEvents &qt,
-                              const TextCheck & /*acceptsDroppedText*/)
+                              const TextCheck &acceptsDroppedText)
 {
+    if (bringsRefusedText(event, acceptsDroppedText)) {
+        event.ignore();
+        return true;
+    }
     if (event.type() == QEvent::KeyPress) {
         auto &key = static_cast<QKeyEvent &>(event);
         if (isEnterKey(key.key())) {
